The two busy-cursor tests each install their own recording handler by hand and take it off in their last line. If a check fails earlier, the handler stays installed and refers to a list that no longer exists. Please have both tests share one way of recording the cursor switches, which cleans up however the test ends.

The exception test also claims that only the outer guard restores the cursor, but it looks at the switches only after both guards are gone. It should confirm that the cursor is still on once the inner guard has ended.

Both cursor tests begin with the same two statements: a local `QList<bool> zmiany` and a call to `UstawObslugeKursora` with a lambda that captures this list by reference. Both end with `UstawObslugeKursora(nullptr)`. The setup and the teardown are therefore written out twice, and they are only correct if the last line of the test is reached.

That last line is not always reached. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check in `busyCursorNests` skips the reset. The lambda stays installed while the list it captured is destroyed with the function's locals. The next cursor switch that reaches that handler would append to a dead object. Today the exception test installs its own handler first, which hides the problem after `busyCursorNests`, but a test placed between them, or one added after the second, would have no such protection. One failed check could then turn into a crash in an unrelated test.

The cleanup belongs in a destructor. `SkryptKomunikatow` already does this for dialogs: it is installed for its lifetime and keeps what it recorded in a public list. I add a small class of the same shape, `ZapisKursora`, whose constructor installs the handler, whose destructor installs `nullptr`, and whose public `zmiany` holds the switches. Each test then declares one object where it had two statements and loses its closing reset.

I considered putting the reset into the fixture's per-test cleanup instead. That would also run after a failed check, but only after the test function has returned and its local list is gone, so the handler would still outlive its list for a moment. It would also leave the duplicated installation in place. Moving the list into the fixture would fix the lifetime, but then it would have to be emptied between tests. A local object avoids both problems.

The handler captures `this`, so a copied recorder would be wrong: the handler would keep writing to the first object, and the destructor of either one would uninstall it. I delete the copy constructor and the copy assignment, as `StrazKursora` does. The list is a member, so it is constructed before the constructor body installs the handler, and the destructor body uninstalls the handler before the list is destroyed. The handler never sees a list that is not alive.

The second weakness is in `busyCursorGoesOffWhenAnExceptionLeaves`. Its comment says that the guards unwind inner first and that only the outer one restores the cursor. Both guards live in the same block, however, and the only comparison comes after the catch, when both are gone. The final sequence shows one switch on and one switch off, but not which guard caused the switch off.

Take a faulty version in which the inner guard's destructor switches the cursor off and the outer guard's destructor then finds it off already and does nothing. The present test records `true` when the outer guard starts and `false` when the inner one ends, so it compares `{true, false}` with `{true, false}` and passes. With the check I want, the recorder holds `{true, false}` at the point where only the inner guard has ended, the expected value there is `{true}`, and the test fails. With the behaviour that `busyCursorNests` already pins down, where `KursorNormalny` given `false` changes nothing, the recorder holds `{true}` at that point and `{true, false}` at the end, so both comparisons pass.

To observe that moment I nest a second try inside the first. The inner guard lives in the inner block, where the exception is thrown. The inner catch runs after that guard's destructor and before the outer guard's, compares the list with `{true}` and rethrows with a bare `throw`. The same exception therefore leaves both blocks, and the test still covers what its name promises. An object with a checking destructor between the two guards could look at the same moment, but a failed check there would return from the destructor, not from the test.

If the comparison in the inner catch fails, the macro returns from the function while `zewnetrzna` is still alive. Its destructor then switches the cursor off through the handler. The recorder is declared before the outer try, so it is destroyed after the guard and is still valid for that call. This order matters, so the recorder has to stay the first declaration in the test.

In `busyCursorNests` the sequence of calls and the expected lists stay as they are; only the source of the list changes. The recorder owns the handler and not the busy state, so a check that fails there before `KursorNormalny(pierwszy)` probably still leaves the cursor counted as busy for the next test. That test uses the raw functions on purpose, so I leave that alone. The opening comment mentions the `UstawObslugeKursora` handler, and I extend it to say that the recorder is what is installed there.

@@ -2,8 +2,9 @@
  * Tests the error log and the busy cursor. Each test starts with the log opened in a temporary
  * folder and ends with it closed. tresc() reads the whole file back, giving empty when it cannot
  * be opened. The log tests check the entry layout RaportBledu writes and what a SkryptKomunikatow
- * recorded as shown. The cursor tests check through the UstawObslugeKursora handler that only the
- * outermost KursorCzekaj or StrazKursora switches the cursor.
+ * recorded as shown. The cursor tests check through a ZapisKursora, installed as the
+ * UstawObslugeKursora handler, that only the outermost KursorCzekaj or StrazKursora switches the
+ * cursor.
  */
 #include "tests/support/skrypt_komunikatow.h"
 #include "util/kursor.h"
@@ -15,6 +16,21 @@
 #include <QTest>
 
 #include <stdexcept>
+
+// Stands in for the cursor itself: records every switch, true for on and false for off.
+// Installed for its lifetime, so a check that fails midway leaves no handler behind.
+class ZapisKursora {
+public:
+    ZapisKursora()
+    {
+        UstawObslugeKursora([this](bool czekaj) { zmiany << czekaj; });
+    }
+    ~ZapisKursora() { UstawObslugeKursora(nullptr); }
+    ZapisKursora(const ZapisKursora &) = delete;
+    ZapisKursora &operator=(const ZapisKursora &) = delete;
+
+    QList<bool> zmiany;
+};
 
 class TestDziennik : public QObject {
     Q_OBJECT
@@ -90,8 +106,7 @@
 
     void busyCursorNests()
     {
-        QList<bool> zmiany;
-        UstawObslugeKursora([&](bool czekaj) { zmiany << czekaj; });
+        ZapisKursora kursor;
         // Only the outer call switches the cursor and returns true; the nested one returns false.
         const bool pierwszy = KursorCzekaj();
         const bool drugi = KursorCzekaj();
@@ -99,26 +114,29 @@
         QVERIFY(!drugi);
         // Ending the inner wait with false changes nothing.
         KursorNormalny(drugi);
-        QCOMPARE(zmiany, QList<bool>{true});
+        QCOMPARE(kursor.zmiany, QList<bool>{true});
         KursorNormalny(pierwszy);
-        QCOMPARE(zmiany, (QList<bool>{true, false}));
-        UstawObslugeKursora(nullptr);
+        QCOMPARE(kursor.zmiany, (QList<bool>{true, false}));
     }
 
     void busyCursorGoesOffWhenAnExceptionLeaves()
     {
-        QList<bool> zmiany;
-        UstawObslugeKursora([&](bool czekaj) { zmiany << czekaj; });
+        // Declared first, so it outlives the guards and records their last switch too.
+        ZapisKursora kursor;
         try {
-            // When the exception leaves, the guards unwind inner first; only the outer one
-            // restores the cursor, so there is exactly one on and one off.
             const StrazKursora zewnetrzna;
-            const StrazKursora wewnetrzna;
-            throw std::runtime_error("przerwane");
+            try {
+                const StrazKursora wewnetrzna;
+                throw std::runtime_error("przerwane");
+            } catch (const std::runtime_error &) {
+                // The inner guard is gone, yet the outer one still keeps the cursor on.
+                QCOMPARE(kursor.zmiany, QList<bool>{true});
+                throw;
+            }
         } catch (const std::runtime_error &) {
         }
-        QCOMPARE(zmiany, (QList<bool>{true, false}));
-        UstawObslugeKursora(nullptr);
+        // Only the outer guard restores the cursor, so there is exactly one on and one off.
+        QCOMPARE(kursor.zmiany, (QList<bool>{true, false}));
     }
 };
 
